The same path can count as two files. A path given twice in one drop or paste is examined and also listed as left out. A path that is waiting stays in the waiting list after it is examined by another route, so it can be examined twice. Such a path should count once.

When the window is ready, takeFiles examines the first path and stores everything after it in m_leftOut. It never checks whether a path repeats. The other branch does handle this, because m_kept is cleaned of duplicates there. A second form of the same mistake is in processFile: it clears m_leftOut but does not touch m_kept. A path that waits in m_kept and is then examined by another route still waits afterwards, and takeKept can later examine it again.

With the paths A, A, B, the present lines examine A and set m_leftOut to A, B, so the examined file is also reported as left out. The new lines reduce the list to A, B first, examine A and leave only B in m_leftOut. For the second form, suppose m_kept holds A and B and A is dropped on the ready window. Today m_kept still holds A and B afterwards; with the change it holds only B.

I remove duplicates from a copy before taking the first path, because merely filtering the first path out of the rest would still list B twice for A, B, B. The order stays that of first appearance, so the examined file is the same as today. For waiting paths I put the removal in processFile and not in takeFiles, because the file chooser probably calls processFile directly, as does the note that examines the last file again. It happens before started is emitted, so a slot that reads keptPath at that moment gets a path that is really still waiting.

The assignment to m_leftOut must still follow processFile, which clears it. Paths are compared as text, so two spellings of one file remain two paths. A test should pin down A, A, B and A, B, B on a ready window, and also that examining a kept A leaves B as the next kept path. Three different paths should still leave the last two in m_leftOut.

@@ -21,11 +21,15 @@
 {
     if (paths.isEmpty())
         return;
-    // With three paths, the first is examined and the other two land in m_leftOut. The assignment
-    // comes after processFile, whose clear would otherwise erase them.
     if (isReady()) {
-        processFile(paths.constFirst());
-        m_leftOut = paths.sliced(1);
+        // A path given twice counts once; otherwise the examined file could be left out as well.
+        QStringList others = paths;
+        others.removeDuplicates();
+        const QString first = others.takeFirst();
+        // With three different paths, the first is examined and the other two land in m_leftOut.
+        // The assignment comes after processFile, whose clear would otherwise erase them.
+        processFile(first);
+        m_leftOut = others;
     } else {
         m_kept << paths;
         // Duplicates are removed, keeping each path's first place in the list.
@@ -73,6 +77,9 @@
 void FileIntake::processFile(const QString &path)
 {
     m_leftOut.clear();
+    // A path that is examined now waits no longer, whichever way it came. With A and B kept,
+    // dropping A leaves only B; otherwise takeKept would examine A a second time.
+    m_kept.removeAll(path);
     Q_EMIT started(path);
     const QPointer<FileIntake> self(this);
     // Each file gets a new count. If file A has count 1 and file B count 2, A's late answer sees 2
